The rule for where a fitted picture ends up is written twice in the picture frame code: once for snapping a picture in and once for gliding it in. Both take the target's position and rotation and multiply the picture's scale by the target's x scale, but nothing ties the two together, so a later change to one could leave the other behind. Please rework this so that both ways share a single definition of the end pose, and the glide deals in whole poses rather than loose values. Snapped and gliding pictures must keep the poses they get today.

SnapPicture and Insert answer the same question, namely what pose a picture has once it is fitted, and each answers it in its own words. SnapPicture passes the target's position and rotation to SetPositionAndRotation, then sets the local scale to the picture's own local scale times target->localScale().x. Insert copies the target's position, rotation and x scale into three locals, copies the picture's start values into three more, and only forms the end scale inside the loop, as startScale * targetScale in the second argument of glm::mix.

The two versions agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is accidental. If someone decides that the picture should sit slightly in front of the target, or that another axis of the target should drive the scale, they have to find both places, and one of them is buried in an interpolation call. A miss would show up as a picture that rests in one place when snapped and glides towards another when inserted.

The root of it is that the code has no name for a pose. Position, rotation and scale always travel together here, yet they are handled as separate variables, so the rule that produces an end pose has nowhere to live. I therefore introduce a small struct, PicturePose, holding the world position, the world rotation and the local scale. Mixing world and local values in one struct deserves a comment, but it matches exactly what the present lines read and write.

Around the struct I need four short functions. PoseOf reads the current pose of a transform, and FittedPose gives the end pose from the target and the scale the picture has before it is fitted. BlendPoses goes a fraction of the way between two poses, and ApplyPose writes a pose to a transform. FittedPose takes just the scale rather than a whole starting pose, because nothing else about the picture affects the result. That also spares SnapPicture from reading a world position and rotation it would not use.

An obvious alternative is to let SnapPicture be an insertion that finishes at once, or to have the glide finish by calling SnapPicture. Neither fits. Insert is a coroutine that starts with a log line, which a snap does not write today. SnapPicture calls Fit itself, so calling it at the end of a glide would fit a second time, and it would multiply a scale that the glide has already enlarged. Sharing the rule as a plain function avoids both effects.

Take a target whose local x scale is 2 and a picture whose local scale is (1, 2, 1). At present SnapPicture sets the scale to (2, 4, 2). In Insert, startScale is (1, 2, 1) and targetScale is 2, so when the curve gives 0.5 the scale is halfway between (1, 2, 1) and (2, 4, 2), which is (1.5, 3, 1.5). With the new functions, FittedPose returns the scale (2, 4, 2) for both callers, SnapPicture applies it directly, and BlendPoses at 0.5 again gives (1.5, 3, 1.5). The position goes through the same glm::mix as before, and the rotation through the same Nlerp.

The time at which values are read matters more than the arithmetic. Insert captures its poses before the loop, so that moving the target during the glide does not bend the path, and I keep that by building both poses, from and to, before the loop begins. Calling FittedPose in each frame would look tidy but would make the glide chase a moving target. The starting scale must also be captured once, since reading it from the moving picture would multiply an already blended scale on every frame.

The order of the writes in the loop does change. Today it sets the position, then the local scale, then the rotation, whereas ApplyPose sets position and rotation together and the scale last, as SnapPicture already does. All the values are computed before any of them is written, and the picture's own scale plays no part in placing its own origin, so the final pose should not depend on this order. Using the combined setter probably also saves a round of change notification per frame, though that is a side effect and not the reason for the change.

I leave the loop's lifetime and end conditions alone. It still resolves the picture on every frame and stops if it has gone, and it still writes only while elapsed is below duration. A glide therefore ends at its last blended pose and not necessarily at the exact end pose, and a duration of zero still writes nothing. Adding a final write would be a visible change of behaviour, which is a separate decision.

The showcase calls both InsertPicture and SnapPicture, and the existing tests exercise both too, so their signatures and results have to hold. The most useful test to have alongside this pins the shared rule: snap one picture with a non-uniform scale, glide an identical one with a curve that is constantly 1, and compare position, rotation and scale. A second check at a curve value of 0.5 would pin the blend, using the (1.5, 3, 1.5) scale from the example above.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places a target pose from a picture's proportions, then brings the picture to it,
  * either in one step or blended frame by frame in a routine. Both ways call Fit first, so the
- * target is ready before its pose is read. Every fit scales from the rest scale stored in Awake,
- * so Awake has to run before the first fit.
+ * target is ready before its pose is read, and both take the picture's end pose from FittedPose,
+ * so that they agree on it. Every fit scales from the rest scale stored in Awake, so Awake has to
+ * run before the first fit.
  */
 #include "game/wax/props/picture_frame.h"
 
@@ -15,12 +16,41 @@
 
 namespace {
 
+// A picture's pose as this component reads and writes it: position and rotation in the world, the
+// scale relative to the picture's parent.
+struct PicturePose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+  engine::Vec3 scale;
+};
+
+PicturePose PoseOf(const engine::Transform& picture) {
+  return {picture.position(), picture.rotation(), picture.localScale()};
+}
+
+// The pose that a picture takes at `target`. `pictureScale` is its local scale before the fit; the
+// target's x scale multiplies it, so the picture keeps its own proportions.
+PicturePose FittedPose(const engine::Transform& target, const engine::Vec3& pictureScale) {
+  return {target.position(), target.rotation(), pictureScale * target.localScale().x};
+}
+
 // The weighted sum of two unit quaternions is shorter than unit length, hence the normalise at the
 // end.
 engine::Quat Nlerp(const engine::Quat& a, const engine::Quat& b, float t) {
   const engine::Quat to = glm::dot(a, b) < 0.0f ? -b : b;  // the short way round
   return glm::normalize(engine::Quat(a.w + (to.w - a.w) * t, a.x + (to.x - a.x) * t, a.y + (to.y - a.y) * t,
                                      a.z + (to.z - a.z) * t));
+}
+
+// The pose at fraction `t` of the way; a curve may take `t` outside 0..1.
+PicturePose BlendPoses(const PicturePose& from, const PicturePose& to, float t) {
+  return {glm::mix(from.position, to.position, t), Nlerp(from.rotation, to.rotation, t),
+          glm::mix(from.scale, to.scale, t)};
+}
+
+void ApplyPose(const PicturePose& pose, engine::Transform& picture) {
+  picture.SetPositionAndRotation(pose.position, pose.rotation);
+  picture.SetLocalScale(pose.scale);
 }
 
 }  // namespace
@@ -46,8 +76,7 @@
   Fit(size);
   engine::Transform* target = targetTransform.Get();
   if (!picture || !target) return;
-  picture->SetPositionAndRotation(target->position(), target->rotation());
-  picture->SetLocalScale(picture->localScale() * target->localScale().x);
+  ApplyPose(FittedPose(*target, picture->localScale()), *picture);
 }
 
 engine::RoutineHandle PictureFrame::InsertPicture(engine::Vec2 size, engine::Transform* picture) {
@@ -64,20 +93,14 @@
   if (!target || !start) co_return;
   // Start and end poses are read once, so moving the target during the glide does not bend its
   // path.
-  const engine::Vec3 targetPosition = target->position();
-  const engine::Quat targetRotation = target->rotation();
-  const float targetScale = target->localScale().x;
-  const engine::Vec3 startPosition = start->position();
-  const engine::Quat startRotation = start->rotation();
-  const engine::Vec3 startScale = start->localScale();
+  const PicturePose from = PoseOf(*start);
+  const PicturePose to = FittedPose(*target, from.scale);
   float elapsed = 0.0f;
   while (elapsed < duration) {
     engine::Transform* moving = picture.Get();
     if (!moving) co_return;  // the picture went away
     const float c = animationCurve.Evaluate(elapsed / duration);
-    moving->SetPosition(glm::mix(startPosition, targetPosition, c));
-    moving->SetLocalScale(glm::mix(startScale, startScale * targetScale, c));
-    moving->SetRotation(Nlerp(startRotation, targetRotation, c));
+    ApplyPose(BlendPoses(from, to, c), *moving);
     co_await engine::NextFrame();
     elapsed += engine::GetTime().deltaTime;
   }
